In the key event code, what an event does is written in a different place from its number, name and description. A new event that gets its description but no handling is accepted as known, yet changes nothing, and the build says nothing about it. A repeated number or name also goes unnoticed, although lookups return the first match.

State each event's behaviour together with its description, and make the build fail when an event has no stated behaviour or reuses a number or name. Existing events must keep their effects, names, descriptions and listing order.

Today an event is spread over three places: a named number in the enum, a `KeyEventInfo` row in `events`, and a `case` in the `switch (id)` of `apply`. The comment in the enum admits the consequence: an event with a row but no case is logged but changes nothing. The `default` branch swallows it, and the same branch handles numbers nobody has heard of.

That matters because this host is meant to expose mistakes in event numbers. If somebody adds a row and forgets the case, the lookup finds the event, so it counts as known, and its description promises an effect that never happens. A gauge author would then probably look for the fault in the gauge instead of in the host.

The landing course event shows why a missing case cannot simply be treated as a mistake. Its row says "logged only", and it reaches `default` on purpose. Under the present structure that intention and a forgotten case look identical to the compiler. I want logging without an effect to be something a row states explicitly.

The second weakness is in the comment above the table, which says that each id and each name should appear once because lookups return the first match. Nothing enforces this for the table. A duplicate number across two cases would be rejected by the switch, but a duplicate name, or a duplicate number among the rows, compiles and hides the later row.

Most of the switch is already data in disguise. The four COM cases differ only in the signed step, the NAV cases do the same, and the eight transponder cases differ only in a shift and a direction. So I put an action and an integer amount into each row, and let `apply` switch on the action. The steps then stand next to the text that describes them: "COM1 down 1 MHz" sits beside `StepCom, -1000`.

The header fixes `KeyEventInfo` with four fields, and `knownKeyEvents` hands out a span of that type, so I cannot add the action there. I use a local row type instead and build a `std::array` of `KeyEventInfo` from the rows at compile time, in the same order. It keeps the name `events`, and both the span and the pointers returned by the lookups still refer to static storage. Listings therefore come out in the order they have now.

An alternative is to store a function pointer in each row. That fits the free helpers, but the COM step and the identifier audio belong to `KeyEventEngine` and are private, so functions in the anonymous namespace cannot reach them. Another option is to keep the switch and add a second list of handled numbers to compare with the table. That would detect a mismatch, but it adds one more place to maintain. An action that `apply` interprets avoids both problems.

To find the row, `apply` calls `findKeyEvent(id)` and uses the position of the result in `events` to index `eventRows`. This is safe because the array is filled index by index from those rows. A null result returns at once, which preserves the rule that an unknown id changes nothing. The price is a short linear search per event instead of a direct switch. With about forty rows I accept that, since the host already performs the same lookup when it logs an event.

The build check has to tell an omitted action from a deliberate one. The actions therefore start at 1, with `LogOnly` as the first. A row that leaves its action out gets the value 0, which no enumerator has, and the `static_assert` rejects it. The same check compares every pair of rows by id and by name. The new switch has no `default`, so a compiler with the usual enum warning can also point out an action that `apply` fails to handle.

Some details need care during the move. The amount is an integer, which suits the pressure step because that step is one whole millibar; `PressureStep` is then redundant, as the rows carry 1 and -1. The ADF counts in tenths of a kHz, so its whole steps are 10 and -10, not 1 and -1. For the transponder the amount is the bit position, 12, 8, 4 or 0, and the direction stays in the choice between `DigitUp` and `DigitDown`. A signed shift would not work there, because the units digit has shift 0 and zero has no sign.

A concrete case is `ComFractDec`. At present its case calls `stepCom(-ComStepKhz)`, which is `stepCom(-25)`. In the new form the lookup finds its row, which holds `StepCom` and `-ComStepKhz`, and `apply` calls `stepCom(row.amount)`, again with -25. For `HeadingBugSet` with the value 370, both forms store 370 % 360, so the heading bug becomes 10. The number 12345, which is not in the table, reaches `default` today and returns before the switch afterwards; neither changes any state.

The panel events keep their use of `value`. Open and close become one action whose amount is 1 or 0, and they still write an entry for the window named by the value. The toggle can call `togglePanelWindow`, because the present case merely repeats it: for a window not yet in the map, the present expression inserts it as hidden and then stores true. The host service's function, whose purpose is the same toggle, should give that result too, and a second toggle hides the window again.

The identifier events need one distinction kept. Switching the ADF identifier updates both `identAudio_.adf` and the `AdfTone` variable, while the NAV receivers only change their flags. `SetAdfIdent` therefore stays separate from the two NAV actions. NAV2 has only an off event in the table, and I leave it so, because I have no grounds here for inventing a host number for switching it on.

The existing behaviour tests should pass unchanged, and they are the main protection for this move. The most useful cases to pin down are one event of each action, both directions of every stepping action, and the landing course event, which should be found by lookup but leave the variables and windows alone. The build itself covers a missing action and duplicates, so those need no runtime test. The comments about the enum, the table and `value` also have to change, since they describe the arrangement that goes away.

@@ -3,6 +3,7 @@
 #include "devhost/core/key_events.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "devhost/core/registers.h"
@@ -16,8 +17,8 @@
 // taken from the module's headers: a number the module gets wrong then
 // shows as an unknown or misapplied event instead of agreeing with itself.
 enum : uint32_t {
-    // Names for the host's event numbers. The table below and the switch in apply both use them,
-    // so an event needs an entry in each: one in the table only is logged but changes nothing.
+    // Names for the host's event numbers. Each has one row in the table below, which also says
+    // what the event does.
     AtcWindow = 65564,
     ComWholeDec = 65636,
     ComWholeInc = 65637,
@@ -61,60 +62,116 @@
     AdfWholeDec = 66543,
 };
 
+// What apply does on an event; "amount" is the one in the event's row. The actions start at 1, so
+// that a row without one (0) is told apart from a row that is logged only on purpose.
+enum Action {
+    LogOnly = 1,                              // known, but without a simulated effect
+    StepCom, StepNav,                         // by amount kHz
+    StepAdf,                                  // by amount tenths of a kHz
+    StepPressure,                             // by amount millibars
+    StepView,                                 // by amount views
+    DigitUp, DigitDown,                       // the transponder digit whose lowest bit is amount
+    SetAdf, SetHeadingBug,                    // to the value sent with the event
+    SetAdfIdent, SetNav1Ident, SetNav2Ident,  // on for amount 1, off for 0
+    ToggleFlag,                               // the row's variable
+    ShowPanel, TogglePanel,                   // the window the value names; ShowPanel hides it for amount 0
+    ToggleLandingView,
+    CountKneeboard, CountAtc, CountMap,
+};
+
+// One event: what KeyEventInfo tells of it, and how apply carries it out.
+struct EventRow {
+    uint32_t id;
+    std::string_view name;
+    uint32_t variable;
+    std::string_view effect;
+    Action action;
+    int amount = 0;
+};
+
 // Variables the events change.
 using var::AdfExtension, var::AdfFrequency, var::AdfTone, var::AltimeterMillibars, var::Com1Frequency,
     var::GpsDrivesNav, var::GyroCaged, var::HeadingBug, var::Nav1Frequency, var::TransponderCode;
 
 // The one list of known events, for lookup by number or by name and for listing. A variable of 0
 // means the event sets no host variable, even when apply changes other state (window counters,
-// ident audio). The order does not matter, but each id and each name should appear once, because
-// lookups return the first match.
-constexpr KeyEventInfo events[] = {
-    {AtcWindow, "ATC_WINDOW_TOGGLE", 0, "shows or hides the ATC window"},
-    {ComWholeDec, "COM_RADIO_WHOLE_DEC", Com1Frequency, "COM1 down 1 MHz, 118 wrapping to 136"},
-    {ComWholeInc, "COM_RADIO_WHOLE_INC", Com1Frequency, "COM1 up 1 MHz, 136 wrapping to 118"},
-    {NavWholeDec, "NAV1_RADIO_WHOLE_DEC", Nav1Frequency, "NAV1 down 1 MHz, 108 wrapping to 117"},
-    {NavWholeInc, "NAV1_RADIO_WHOLE_INC", Nav1Frequency, "NAV1 up 1 MHz, 117 wrapping to 108"},
-    {XpdrThousandsInc, "XPNDR_1000_INC", TransponderCode, "transponder thousands digit up, 7 wrapping to 0"},
-    {XpdrHundredsInc, "XPNDR_100_INC", TransponderCode, "transponder hundreds digit up, 7 wrapping to 0"},
-    {XpdrTensInc, "XPNDR_10_INC", TransponderCode, "transponder tens digit up, 7 wrapping to 0"},
-    {XpdrUnitsInc, "XPNDR_1_INC", TransponderCode, "transponder units digit up, 7 wrapping to 0"},
-    {LandingCourse, "LANDING_COURSE_DEGREES", 0, "logged only: the development host simulates no landing course"},
-    {ViewNext, "VIEW_NEXT", 0, "the next view"},
-    {ViewPrevious, "VIEW_PREVIOUS", 0, "the previous view"},
-    {Nav1IdentOff, "NAV1_IDENT_OFF", 0, "NAV1 identifier audio off"},
-    {Nav2IdentOff, "NAV2_IDENT_OFF", 0, "NAV2 identifier audio off"},
-    {AdfIdentOff, "ADF_IDENT_OFF", AdfTone, "ADF identifier audio off (adf_tone 0)"},
-    {Nav1IdentOn, "NAV1_IDENT_ON", 0, "NAV1 identifier audio on"},
-    {AdfIdentOn, "ADF_IDENT_ON", AdfTone, "ADF identifier audio on (adf_tone 1)"},
-    {ViewMode, "VIEW_NORMAL_LANDING_TOGGLE", 0, "switches between the normal and the landing view"},
-    {Kneeboard, "KNEEBOARD_TOGGLE", 0, "shows or hides the kneeboard"},
-    {PressureInc, "ALTIMETER_SETTING_INC", AltimeterMillibars, "pressure setting up 1 mb, up to 1067"},
-    {PressureDec, "ALTIMETER_SETTING_DEC", AltimeterMillibars, "pressure setting down 1 mb, down to 930"},
-    {HeadingBugSet, "HEADING_BUG_SET", HeadingBug, "heading bug to the value in degrees, modulo 360"},
+// ident audio). The rows are listed in this order. Each needs an action, and an id and a name of
+// its own; the check below the table sees to that.
+constexpr EventRow eventRows[] = {
+    {AtcWindow, "ATC_WINDOW_TOGGLE", 0, "shows or hides the ATC window", CountAtc},
+    {ComWholeDec, "COM_RADIO_WHOLE_DEC", Com1Frequency, "COM1 down 1 MHz, 118 wrapping to 136", StepCom, -1000},
+    {ComWholeInc, "COM_RADIO_WHOLE_INC", Com1Frequency, "COM1 up 1 MHz, 136 wrapping to 118", StepCom, 1000},
+    {NavWholeDec, "NAV1_RADIO_WHOLE_DEC", Nav1Frequency, "NAV1 down 1 MHz, 108 wrapping to 117", StepNav, -1000},
+    {NavWholeInc, "NAV1_RADIO_WHOLE_INC", Nav1Frequency, "NAV1 up 1 MHz, 117 wrapping to 108", StepNav, 1000},
+    {XpdrThousandsInc, "XPNDR_1000_INC", TransponderCode, "transponder thousands digit up, 7 wrapping to 0",
+     DigitUp, 12},
+    {XpdrHundredsInc, "XPNDR_100_INC", TransponderCode, "transponder hundreds digit up, 7 wrapping to 0", DigitUp, 8},
+    {XpdrTensInc, "XPNDR_10_INC", TransponderCode, "transponder tens digit up, 7 wrapping to 0", DigitUp, 4},
+    {XpdrUnitsInc, "XPNDR_1_INC", TransponderCode, "transponder units digit up, 7 wrapping to 0", DigitUp, 0},
+    {LandingCourse, "LANDING_COURSE_DEGREES", 0, "logged only: the development host simulates no landing course", LogOnly},
+    {ViewNext, "VIEW_NEXT", 0, "the next view", StepView, 1},
+    {ViewPrevious, "VIEW_PREVIOUS", 0, "the previous view", StepView, -1},
+    {Nav1IdentOff, "NAV1_IDENT_OFF", 0, "NAV1 identifier audio off", SetNav1Ident, 0},
+    {Nav2IdentOff, "NAV2_IDENT_OFF", 0, "NAV2 identifier audio off", SetNav2Ident, 0},
+    {AdfIdentOff, "ADF_IDENT_OFF", AdfTone, "ADF identifier audio off (adf_tone 0)", SetAdfIdent, 0},
+    {Nav1IdentOn, "NAV1_IDENT_ON", 0, "NAV1 identifier audio on", SetNav1Ident, 1},
+    {AdfIdentOn, "ADF_IDENT_ON", AdfTone, "ADF identifier audio on (adf_tone 1)", SetAdfIdent, 1},
+    {ViewMode, "VIEW_NORMAL_LANDING_TOGGLE", 0, "switches between the normal and the landing view", ToggleLandingView},
+    {Kneeboard, "KNEEBOARD_TOGGLE", 0, "shows or hides the kneeboard", CountKneeboard},
+    {PressureInc, "ALTIMETER_SETTING_INC", AltimeterMillibars, "pressure setting up 1 mb, up to 1067", StepPressure, 1},
+    {PressureDec, "ALTIMETER_SETTING_DEC", AltimeterMillibars, "pressure setting down 1 mb, down to 930",
+     StepPressure, -1},
+    {HeadingBugSet, "HEADING_BUG_SET", HeadingBug, "heading bug to the value in degrees, modulo 360", SetHeadingBug},
     {AdfSet, "ADF_FREQUENCY_SET", AdfFrequency,
-     "ADF to the value's BCD digits with the tenths last (0x3455: 345.5 kHz), within 100.0-1799.9"},
-    {GyroCage, "ATTITUDE_CAGE_TOGGLE", GyroCaged, "cages or frees the attitude gyro"},
-    {NavGpsToggle, "GPS_DRIVES_NAV_TOGGLE", GpsDrivesNav, "GPS or NAV1 drives the navigation display"},
-    {MapWindow, "MAP_WINDOW_TOGGLE", 0, "shows or hides the map"},
-    {ComFractDec, "COM_RADIO_FRACT_DEC", Com1Frequency, "COM1 down 25 kHz, borrowing from the MHz"},
-    {ComFractInc, "COM_RADIO_FRACT_INC", Com1Frequency, "COM1 up 25 kHz, carrying into the MHz"},
-    {NavFractDec, "NAV1_RADIO_FRACT_DEC", Nav1Frequency, "NAV1 down 50 kHz, borrowing from the MHz"},
-    {NavFractInc, "NAV1_RADIO_FRACT_INC", Nav1Frequency, "NAV1 up 50 kHz, carrying into the MHz"},
-    {XpdrThousandsDec, "XPNDR_1000_DEC", TransponderCode, "transponder thousands digit down, 0 wrapping to 7"},
-    {XpdrHundredsDec, "XPNDR_100_DEC", TransponderCode, "transponder hundreds digit down, 0 wrapping to 7"},
-    {XpdrTensDec, "XPNDR_10_DEC", TransponderCode, "transponder tens digit down, 0 wrapping to 7"},
-    {XpdrUnitsDec, "XPNDR_1_DEC", TransponderCode, "transponder units digit down, 0 wrapping to 7"},
-    {AdfTenthsDec, "ADF_RADIO_TENTHS_DEC", AdfFrequency, "ADF down 0.1 kHz, borrowing through every digit"},
-    {AdfTenthsInc, "ADF_RADIO_TENTHS_INC", AdfFrequency, "ADF up 0.1 kHz, carrying through every digit"},
-    {PanelToggle, "PANEL_WINDOW_TOGGLE", 0, "shows or hides the panel window the value names"},
-    {PanelOpen, "PANEL_WINDOW_OPEN", 0, "shows the panel window the value names"},
-    {PanelClose, "PANEL_WINDOW_CLOSE", 0, "hides the panel window the value names"},
-    {AdfWholeInc, "ADF_RADIO_WHOLE_INC", AdfFrequency, "ADF up 1 kHz, 1799.9 wrapping to 100.0"},
-    {AdfWholeDec, "ADF_RADIO_WHOLE_DEC", AdfFrequency, "ADF down 1 kHz, 100.0 wrapping to 1799.9"},
+     "ADF to the value's BCD digits with the tenths last (0x3455: 345.5 kHz), within 100.0-1799.9", SetAdf},
+    {GyroCage, "ATTITUDE_CAGE_TOGGLE", GyroCaged, "cages or frees the attitude gyro", ToggleFlag},
+    {NavGpsToggle, "GPS_DRIVES_NAV_TOGGLE", GpsDrivesNav, "GPS or NAV1 drives the navigation display", ToggleFlag},
+    {MapWindow, "MAP_WINDOW_TOGGLE", 0, "shows or hides the map", CountMap},
+    {ComFractDec, "COM_RADIO_FRACT_DEC", Com1Frequency, "COM1 down 25 kHz, borrowing from the MHz",
+     StepCom, -ComStepKhz},
+    {ComFractInc, "COM_RADIO_FRACT_INC", Com1Frequency, "COM1 up 25 kHz, carrying into the MHz", StepCom, ComStepKhz},
+    {NavFractDec, "NAV1_RADIO_FRACT_DEC", Nav1Frequency, "NAV1 down 50 kHz, borrowing from the MHz",
+     StepNav, -NavStepKhz},
+    {NavFractInc, "NAV1_RADIO_FRACT_INC", Nav1Frequency, "NAV1 up 50 kHz, carrying into the MHz", StepNav, NavStepKhz},
+    {XpdrThousandsDec, "XPNDR_1000_DEC", TransponderCode, "transponder thousands digit down, 0 wrapping to 7",
+     DigitDown, 12},
+    {XpdrHundredsDec, "XPNDR_100_DEC", TransponderCode, "transponder hundreds digit down, 0 wrapping to 7",
+     DigitDown, 8},
+    {XpdrTensDec, "XPNDR_10_DEC", TransponderCode, "transponder tens digit down, 0 wrapping to 7", DigitDown, 4},
+    {XpdrUnitsDec, "XPNDR_1_DEC", TransponderCode, "transponder units digit down, 0 wrapping to 7", DigitDown, 0},
+    {AdfTenthsDec, "ADF_RADIO_TENTHS_DEC", AdfFrequency, "ADF down 0.1 kHz, borrowing through every digit",
+     StepAdf, -1},
+    {AdfTenthsInc, "ADF_RADIO_TENTHS_INC", AdfFrequency, "ADF up 0.1 kHz, carrying through every digit", StepAdf, 1},
+    {PanelToggle, "PANEL_WINDOW_TOGGLE", 0, "shows or hides the panel window the value names", TogglePanel},
+    {PanelOpen, "PANEL_WINDOW_OPEN", 0, "shows the panel window the value names", ShowPanel, 1},
+    {PanelClose, "PANEL_WINDOW_CLOSE", 0, "hides the panel window the value names", ShowPanel, 0},
+    {AdfWholeInc, "ADF_RADIO_WHOLE_INC", AdfFrequency, "ADF up 1 kHz, 1799.9 wrapping to 100.0", StepAdf, 10},
+    {AdfWholeDec, "ADF_RADIO_WHOLE_DEC", AdfFrequency, "ADF down 1 kHz, 100.0 wrapping to 1799.9", StepAdf, -10},
 };
 
-// The bands' widths and the steps, in the units each radio counts in.
+// What the lookups and the listing hand out: the rows without their actions, in the same order.
+constexpr auto events = [] {
+    std::array<KeyEventInfo, std::size(eventRows)> infos{};
+    for (size_t i = 0; i < infos.size(); ++i)
+        infos[i] = {eventRows[i].id, eventRows[i].name, eventRows[i].variable, eventRows[i].effect};
+    return infos;
+}();
+
+// A lookup returns the first match, so a repeated id or name would hide the later row.
+constexpr bool rowsAreSound()
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (eventRows[i].action == Action{})
+            return false;
+        for (size_t j = i + 1; j < events.size(); ++j)
+            if (events[i].id == events[j].id || events[i].name == events[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a key event has no action, or shares its id or name with another");
+
+// The bands' widths, in the units each radio counts in.
 constexpr int ComBandKhz = ComTopKhz + ComStepKhz - ComBottomKhz;
 // Each width counts the top channel as well, so the top is a valid value and one step above it
 // wraps to the bottom. With the header's COM band of 118.000-136.975 MHz in 25-kHz steps, the
@@ -122,7 +179,7 @@
 constexpr int NavBandKhz = NavTopKhz + NavStepKhz - NavBottomKhz;
 // The ADF counts in tenths of a kHz, so its step is 1.
 constexpr int AdfBandTenths = AdfTopTenths + 1 - AdfBottomTenths;
-constexpr double PressureLowest = 930.0, PressureHighest = 1067.0, PressureStep = 1.0;
+constexpr double PressureLowest = 930.0, PressureHighest = 1067.0;
 
 // Folds value into [bottom, bottom + width); width must be positive. C++ % keeps the sign of a
 // negative left operand, so a negative offset is lifted by one width. For example, bottom 108000,
@@ -273,58 +330,43 @@
     shown = !shown;
 }
 
-// Only AdfSet, HeadingBugSet and the three panel-window events use value; every other case ignores
-// it.
+// Carries out the action in the event's row. Only SetAdf, SetHeadingBug, ShowPanel and TogglePanel
+// use value; every other action ignores it.
 void KeyEventEngine::apply(uint32_t id, uint32_t value)
 {
-    switch (id) {
-    case ComFractInc: stepCom(ComStepKhz); break;
-    case ComFractDec: stepCom(-ComStepKhz); break;
-    case ComWholeInc: stepCom(1000); break;
-    case ComWholeDec: stepCom(-1000); break;
-    case NavFractInc: stepNav(variables_, NavStepKhz); break;
-    case NavFractDec: stepNav(variables_, -NavStepKhz); break;
-    case NavWholeInc: stepNav(variables_, 1000); break;
-    case NavWholeDec: stepNav(variables_, -1000); break;
-    case AdfTenthsInc: writeAdf(variables_, adfTenths(variables_) + 1); break;
-    case AdfTenthsDec: writeAdf(variables_, adfTenths(variables_) - 1); break;
-    case AdfWholeInc: writeAdf(variables_, adfTenths(variables_) + 10); break;
-    case AdfWholeDec: writeAdf(variables_, adfTenths(variables_) - 10); break;
-    case AdfSet: setAdf(variables_, value); break;
-    case XpdrThousandsInc: stepTransponderDigit(variables_, 12, true); break;
-    case XpdrHundredsInc: stepTransponderDigit(variables_, 8, true); break;
-    case XpdrTensInc: stepTransponderDigit(variables_, 4, true); break;
-    case XpdrUnitsInc: stepTransponderDigit(variables_, 0, true); break;
-    case XpdrThousandsDec: stepTransponderDigit(variables_, 12, false); break;
-    case XpdrHundredsDec: stepTransponderDigit(variables_, 8, false); break;
-    case XpdrTensDec: stepTransponderDigit(variables_, 4, false); break;
-    case XpdrUnitsDec: stepTransponderDigit(variables_, 0, false); break;
-    case PressureInc: stepPressure(variables_, PressureStep); break;
-    case PressureDec: stepPressure(variables_, -PressureStep); break;
+    const KeyEventInfo* info = findKeyEvent(id);
+    if (!info)
+        return;  // unknown: logged only
+    // events holds the rows in their own order, so the position found there is also the row's.
+    const EventRow& row = eventRows[info - events.data()];
+    // Without a default, so that the compiler can warn of an action that has no case.
+    switch (row.action) {
+    case LogOnly: break;
+    case StepCom: stepCom(row.amount); break;
+    case StepNav: stepNav(variables_, row.amount); break;
+    case StepAdf: writeAdf(variables_, adfTenths(variables_) + row.amount); break;
+    case StepPressure: stepPressure(variables_, row.amount); break;
+    case StepView: windows_.viewStep += row.amount; break;
+    case DigitUp: stepTransponderDigit(variables_, row.amount, true); break;
+    case DigitDown: stepTransponderDigit(variables_, row.amount, false); break;
+    case SetAdf: setAdf(variables_, value); break;
     // value is unsigned, so 370 sets 10 and no negative bearing can arise.
-    case HeadingBugSet: variables_.set(HeadingBug, value % 360); break;
-    case GyroCage: toggleFlag(variables_, GyroCaged); break;
-    case NavGpsToggle: toggleFlag(variables_, GpsDrivesNav); break;
-    case AdfIdentOn:
-    case AdfIdentOff:
+    case SetHeadingBug: variables_.set(HeadingBug, value % 360); break;
+    case SetAdfIdent:
         // The ADF flag is also written to its host variable as 1 or 0.
-        identAudio_.adf = id == AdfIdentOn;
+        identAudio_.adf = row.amount != 0;
         variables_.set(AdfTone, identAudio_.adf ? 1.0 : 0.0);
         break;
-    case Nav1IdentOn: identAudio_.nav1 = true; break;
-    case Nav1IdentOff: identAudio_.nav1 = false; break;
-    case Nav2IdentOff: identAudio_.nav2 = false; break;
+    case SetNav1Ident: identAudio_.nav1 = row.amount != 0; break;
+    case SetNav2Ident: identAudio_.nav2 = row.amount != 0; break;
+    case ToggleFlag: toggleFlag(variables_, row.variable); break;
     // Opening or closing a window not in the map adds it.
-    case PanelOpen: windows_.visible[value] = true; break;
-    case PanelClose: windows_.visible[value] = false; break;
-    case PanelToggle: windows_.visible[value] = !windows_.visible[value]; break;
-    case ViewNext: ++windows_.viewStep; break;
-    case ViewPrevious: --windows_.viewStep; break;
-    case ViewMode: windows_.landingView = !windows_.landingView; break;
-    case Kneeboard: ++windows_.kneeboardToggles; break;
-    case AtcWindow: ++windows_.atcToggles; break;
-    case MapWindow: ++windows_.mapToggles; break;
-    default: break;  // known but without a simulated effect (65716), or unknown: logged only
+    case ShowPanel: windows_.visible[value] = row.amount != 0; break;
+    case TogglePanel: togglePanelWindow(value); break;
+    case ToggleLandingView: windows_.landingView = !windows_.landingView; break;
+    case CountKneeboard: ++windows_.kneeboardToggles; break;
+    case CountAtc: ++windows_.atcToggles; break;
+    case CountMap: ++windows_.mapToggles; break;
     }
 }
 
